The keyboard steps for zoom, contrast, brightness, level and panning each spell out their own bound. The whole-number steps are clamped twice, first to the int32 range and then to the real limit, although the first clamp takes bounds that are always the same. Two comments are also wrong: values are called "already clamped" although a step is bounded only on the side it moves toward, and panning claims that a zoom above 8 counts as 1. Please state the bounding rule in one place, bound each step once and correct the comments. Every step must return exactly what it returns today.

The step functions here share one rule: a step up is stopped at a maximum, a step down is stopped at a minimum, and the opposite end is left alone. The code does not say so anywhere, and it writes the rule in several forms. zoomUp, contrastUp and contrastDown each have a ternary that compares in double and narrows to float. The four integer steps call clampedSum and wrap it in std::min or std::max. panCentre clamps a double to the int32 range, truncates it, and then picks std::min or std::max by direction.

The integer form is the most awkward. clampedSum takes low and high, but all four calls pass INT32_MIN and INT32_MAX, so the parameters that look like the limits never carry the limit. The real one, kBrightnessLimit or kLevelMax for instance, sits outside the call. A reader has to work through two clamps to learn that only one of them matters for ordinary values. One clamp is enough, because the real limit is itself an int32 and can replace the range end on its own side.

The comments make this worse. The header comment says that the returned value is already clamped, but brightnessUp(-500, 16) returns -484, which is below -127. In panCentre the comment says that a zoom other than 1 to 8 counts as 1, while the condition only tests zoom >= kZoomMin. With a zoom of 10, a multiplier of 1 and a panStep of 100, the centre moves by 10, not by 100. Someone who trusts either comment will draw the wrong conclusion about values outside the normal range.

I could make the comments true by changing the behaviour instead, clamping both ends and bounding the zoom. I decide against it. The comment in panCentre says on purpose that only the limit on the side of the move applies, and zoomUp says that only the top is bounded. The keyboard handler stores these results straight back into its state, so a two-sided clamp would make an out-of-range value jump on the first key press. That is a separate decision about behaviour, and it should not slip in with a restructuring.

So I put four small helpers in an unnamed namespace at the top, where the zoom and contrast functions can reach them too. atMost and atLeast take a double and a float bound, and they keep the present comparisons, so a value that is not a number still fails the comparison and passes through. int32AtMost and int32AtLeast do the same for 32-bit results. They are templates on the wide type, because the brightness and level steps are summed in std::int64_t while panning is computed in double, and the rule is identical for both. zoomDown keeps its own line: it compares with kZoomSnapToOne but returns kZoomMin, which is a snap and not a plain bound.

The integer helpers still need the far end of the int32 range. If brightnessUp gets INT32_MIN with a step of -5, the 64-bit sum lies below the int32 range, and both the present lines and the new ones return INT32_MIN. That is why int32AtMost clamps between INT32_MIN and top instead of calling std::min alone. In the normal case, 120 plus 16 gives 136. Today that passes the range clamp unchanged and is then cut to 127 by std::min; with the helper, a single clamp returns 127.

Panning needs more care, because the order of operations changes. Today the value is truncated first and then compared with the limit; in the new form the limit is applied to the double and the truncation comes last. The two orders agree, because the limits are whole numbers that a double holds exactly and truncation never reverses the order of two values. For a centre of 100, multiplier 4, panStep 10, zoom 2 and an upperLimit of 110, the double is 120. The present lines truncate it to 120 and take 110, and the new ones clamp it to 110.0 and convert that to 110. For a centre of 0 moving down by 100 at zoom 1.18911 with a lowerLimit of -1000, both give -84.

No signature changes, so the keyboard handler and the existing tests compile as they are. The function comments need attention as well. The one in brightnessUp describes the double clamp and would become false, so it now mentions only the cap at +127. The one on the zoom in panCentre says what the condition really does.

The existing tests cover the ordinary limits. Beyond those, a test should pin down the open side, with brightnessUp(-500, 16) giving -484, and the int32 end, with brightnessUp(INT32_MIN, -5) giving INT32_MIN. For panning it should check a fractional move that lands just inside a limit and one that lands just past it, in both directions, since that is where a mistake in the order of bounding and truncating would show.

@@ -1,8 +1,9 @@
 /*
  * Computes single keyboard steps for zoom, contrast, brightness, processing level and panning.
- * Each function keeps no state: it takes the current value and returns the next one, already
- * clamped. Integer steps are summed in 64 bits before clamping. Float steps are computed in double
- * and narrowed to float once.
+ * Each function keeps no state: it takes the current value and returns the next one, bounded only
+ * on the side of the move. Brightness and level steps are summed in 64 bits and panning steps in
+ * double; each is bounded once, then converted to 32 bits. Zoom and contrast steps are computed in
+ * double and narrowed to float once.
  */
 #include "viewer/display/adjustment_steps.h"
 
@@ -10,10 +11,36 @@
 
 namespace ovdisplay {
 
+namespace {
+
+// Bounds of the float steps: a step up stops at `top`, a step down at `bottom`. The other end
+// stays open, so a value already past it moves by an ordinary step.
+float atMost(double value, float top) {
+    return value > static_cast<double>(top) ? top : static_cast<float>(value);
+}
+
+float atLeast(double value, float bottom) {
+    return value < static_cast<double>(bottom) ? bottom : static_cast<float>(value);
+}
+
+// The same bounds for 32-bit results, from a step computed in 64 bits or in double. The open end
+// is held at the end of the int32 range, so that the conversion never overflows.
+template <typename Wide>
+std::int32_t int32AtMost(Wide value, std::int32_t top) {
+    return static_cast<std::int32_t>(std::clamp(value, static_cast<Wide>(INT32_MIN), static_cast<Wide>(top)));
+}
+
+template <typename Wide>
+std::int32_t int32AtLeast(Wide value, std::int32_t bottom) {
+    return static_cast<std::int32_t>(std::clamp(value, static_cast<Wide>(bottom), static_cast<Wide>(INT32_MAX)));
+}
+
+}  // namespace
+
 float zoomUp(float zoom) {
     const double z = static_cast<double>(zoom) * kZoomUpFactor;
     // Only the top is bounded here: a zoom of 7 gives 8.32, which is returned as 8.
-    return z > static_cast<double>(kZoomMax) ? kZoomMax : static_cast<float>(z);
+    return atMost(z, kZoomMax);
 }
 
 float zoomDown(float zoom) {
@@ -25,42 +52,32 @@
 
 float contrastUp(float contraste, float factor) {
     const double c = static_cast<double>(contraste) * static_cast<double>(factor);
-    return c > static_cast<double>(kContrastMax) ? kContrastMax : static_cast<float>(c);
+    return atMost(c, kContrastMax);
 }
 
 float contrastDown(float contraste, float factor) {
     // A factor of 0 from an edited state would divide by zero: the contrast then stays.
     if (factor == 0.0f) return contraste;
     const double c = static_cast<double>(contraste) / static_cast<double>(factor);
-    return c < static_cast<double>(kContrastMin) ? kContrastMin : static_cast<float>(c);
+    return atLeast(c, kContrastMin);
 }
 
-namespace {
-
-// Sums in 64 bits, so that no step overflows before it is clamped.
-std::int32_t clampedSum(std::int32_t value, std::int64_t delta, std::int32_t low, std::int32_t high) {
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value + delta, low, high));
-}
-
-}  // namespace
-
 std::int32_t brightnessUp(std::int32_t lumiere, std::int32_t step) {
-    // The sum is first held within the int32 range, then capped at +127: 120 + 16 = 136 returns
-    // 127.
-    return std::min(clampedSum(lumiere, step, INT32_MIN, INT32_MAX), kBrightnessLimit);
+    // The sum is capped at +127: 120 + 16 = 136 returns 127.
+    return int32AtMost(static_cast<std::int64_t>(lumiere) + step, kBrightnessLimit);
 }
 
 std::int32_t brightnessDown(std::int32_t lumiere, std::int32_t step) {
-    return std::max(clampedSum(lumiere, -static_cast<std::int64_t>(step), INT32_MIN, INT32_MAX), -kBrightnessLimit);
+    return int32AtLeast(static_cast<std::int64_t>(lumiere) - step, -kBrightnessLimit);
 }
 
 std::int32_t levelUp(std::int32_t param, std::int32_t step) {
-    return std::min(clampedSum(param, step, INT32_MIN, INT32_MAX), kLevelMax);
+    return int32AtMost(static_cast<std::int64_t>(param) + step, kLevelMax);
 }
 
 std::int32_t levelDown(std::int32_t param, std::int32_t step) {
     // The floor is kLevelMin: a level of 50 stepped down by 64 gives -14, which returns 0.
-    return std::max(clampedSum(param, -static_cast<std::int64_t>(step), INT32_MIN, INT32_MAX), kLevelMin);
+    return int32AtLeast(static_cast<std::int64_t>(param) - step, kLevelMin);
 }
 
 std::int32_t stepMultiplier(bool shift, bool alt, bool ctrl) {
@@ -73,16 +90,14 @@
 
 std::int32_t panCentre(std::int32_t centre, int direction, std::int32_t multiplier, std::int32_t panStep, float zoom,
                        std::int32_t lowerLimit, std::int32_t upperLimit) {
-    // The zoom is 1 to 8; anything else counts as 1.
+    // A zoom below 1, or one that is not a number, counts as 1; a zoom above 8 is used as it is.
     const double z = zoom >= kZoomMin ? static_cast<double>(zoom) : 1.0;
     const double step = static_cast<double>(multiplier) * panStep / z;
-    const double moved = static_cast<double>(centre) + (direction > 0 ? step : -step);
-    // Truncated toward zero, then held within the 32-bit range before the limit.
-    const double bounded = std::clamp(moved, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX));
-    const auto value = static_cast<std::int32_t>(bounded);
+    const double from = static_cast<double>(centre);
     // Only the limit on the side of the move applies. A centre of 100 with multiplier 4 and
-    // panStep 10 at zoom 2 moves by 20 to 120, then takes the min with upperLimit.
-    return direction > 0 ? std::min(value, upperLimit) : std::max(value, lowerLimit);
+    // panStep 10 at zoom 2 moves by 20 to 120, or to upperLimit if that is lower. The limits are
+    // whole numbers, so truncating toward zero after the bound cannot pass them.
+    return direction > 0 ? int32AtMost(from + step, upperLimit) : int32AtLeast(from - step, lowerLimit);
 }
 
 }  // namespace ovdisplay
